When a control already has an `OnMouseDown`, `OnClick` or `WatchMouseDown` handler and `OnMouseDown` or `OnClick` is then called on it, the earlier handler stops getting presses and nothing says so. Log a warning at that moment, naming the control, the new hook and the hook it silences. Handlers should run as they do today, and `OnMouseMove` hooks should cause no warning.

Both constructors store their handlers and call `control->installEventFilter(this)`, and neither looks at what is already on the control. Qt runs the filter installed last first, and a filter that returns true from `eventFilter` ends the event there. `MouseFilter` is the class that does this with presses, which is worth confirming in its `eventFilter`. A `MouseFilter` added to a control that already has a press hook therefore cuts the older hook off. The wiring looks correct, the older handler never runs, and the log holds no clue.

The right moment to report this is when the second hook is added, because the mistake lies in the wiring and both hooks are known then. Logging in the event handler would repeat the message on each press, and only once somebody pressed the control. I keep it a warning and change nothing about delivery, since a caller may replace a handler this way on purpose. A `QLoggingCategory` named `widgets.mousehook` lets such a caller turn the message off.

To recognise older hooks, I give each hook that wants presses an object name taken from the public function that makes it, such as `widgets::OnClick`. The hooks are children of the control, so `findChild` with `Qt::FindDirectChildrenOnly` finds them without a separate registry, and hooks on nested controls do not count. The alternative is a `dynamic_cast` over the children, but `MouseFilter` would then have to know `MouseWatcher`, which is defined after it. The filter must search before it takes its own name, because it is already a child of the control by then and would otherwise report itself.

Take a `QLabel` that gets `OnMouseDown` and then `OnClick`. At present the second call installs its filter and logs nothing. With the check, the second call logs `widgets::OnClick on`, then the label as Qt prints it, then `keeps presses from the earlier widgets::OnMouseDown`. If the label gets `OnMouseMove` first and `OnMouseDown` second, the log stays empty, because a watcher without a `down_` handler takes no name. That case matters: the hover link code puts exactly this pair on its labels, and a warning there would be false.

The order also matters for `WatchMouseDown`. Added after a `MouseFilter`, the watcher runs first and is meant to pass the press on, so its constructor only takes a name and does not warn. Added before one, it is silenced and gets reported. Two earlier hooks of the same kind give a single warning, while earlier hooks of different kinds give one each. Event filters that other code installs directly on the control are outside this check. A test should pin down the warning for `OnMouseDown` followed by `OnClick` and for `WatchMouseDown` followed by `OnMouseDown`, and the silence for `OnMouseMove` followed by `OnMouseDown` and for `OnMouseDown` followed by `WatchMouseDown`.

@@ -7,15 +7,38 @@
 #include "widgets/MouseHook.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace widgets {
 namespace {
 
+Q_LOGGING_CATEGORY(lcMouseHook, "widgets.mousehook")
+
+// Object names of the hooks that want presses, after the functions that make them; a later
+// MouseFilter finds them by these among the children of the control.
+constexpr const char* kMouseDownHook = "widgets::OnMouseDown";
+constexpr const char* kClickHook = "widgets::OnClick";
+constexpr const char* kWatchHook = "widgets::WatchMouseDown";
+
+// A MouseFilter keeps presses from the hooks already on the control. Their handlers just stop
+// running, so say it when the filter is added.
+void WarnOfSilencedHooks(QWidget* control, const char* added) {
+  for (const char* earlier : {kMouseDownHook, kClickHook, kWatchHook}) {
+    if (control->findChild<QObject*>(QString::fromLatin1(earlier), Qt::FindDirectChildrenOnly))
+      qCWarning(lcMouseHook) << added << "on" << control << "keeps presses from the earlier" << earlier;
+  }
+}
+
 class MouseFilter final : public QObject {
  public:
   MouseFilter(QWidget* control, std::function<void(Qt::MouseButton)> down, std::function<void()> click)
       : QObject(control), down_(std::move(down)), click_(std::move(click)) {
+    const char* name = down_ ? kMouseDownHook : kClickHook;
+    // Look before taking the name: this filter is a child of the control already and would find
+    // itself.
+    WarnOfSilencedHooks(control, name);
+    setObjectName(QString::fromLatin1(name));
     control->installEventFilter(this);
   }
 
@@ -55,6 +78,8 @@
       : QObject(control), down_(std::move(down)), move_(std::move(move)) {
     // Without tracking, Qt reports moves only while a button is held.
     if (move_) control->setMouseTracking(true);
+    // A hook for moves alone takes no name: a MouseFilter lets moves through to it.
+    if (down_) setObjectName(QString::fromLatin1(kWatchHook));
     control->installEventFilter(this);
   }
 
